With the Hepburn switch on, Japanese entries spell the particles は and へ by their letters: 又は comes out as "mataha" and 右へ倣え as "migihenarae". Modified Hepburn writes these particles as they are said, "matawa" and "migienarae", and a learner who reads the present form aloud says the word wrong. Please romanize は as wa and へ as e where they follow a kanji in the headword, end the headword or stand before another kanji, and the headword settles which kana of the reading they are. The kana reading shown and the classic dotted romanization must stay as they are.

In the Hepburn branch, appendJapaneseLine passes two things to hepburnRomaji: the kana of the line and the places from wordPartStarts. The kana is the reading when the line has one, and otherwise the headword. When the line has a reading, hepburnRomaji therefore never learns what the headword looks like. From the kana また and は alone it has no way to know that the は of 又は is a particle, while the は of はな is simply the syllable ha.

Modified Hepburn makes exactly this distinction: the particle は is written wa and the particle へ is written e. The words affected are common ones, such as 又は, 実は, 今日は, 或いは and 目には目を. The options page promises modified Hepburn for learners, and these are the entries where a letter-by-letter spelling teaches a wrong pronunciation.

The information that is missing lies in the headword, and this code already uses the headword to help the romanization. wordPartStarts splits the reading between kanji and separates the final う of a godan verb, so that hepburnRomaji does not have to guess. Particles are the same kind of knowledge, so I find them here and give hepburnRomaji kana that already say what is spoken. Teaching hepburnRomaji a list of words would be the alternative, but it would need an entry for each phrase and would still not see the headword.

First I need a rule for what counts as a particle. Modern okurigana does not put は or へ directly before another kanji or at the end of a word. So a は or へ that has a kanji somewhere before it, and a kanji or the end of the headword right after it, is almost certainly a particle. I ask for a kanji anywhere before it, not just beside it, because 或いは and 若しくは have okurigana in between. The condition also keeps いろは歌 as it is, since no kanji comes before that は.

Next I have to find the same kana in the reading, which is harder because a kanji's own reading may contain は. Kana after the last kanji stand for themselves, so I compare headword and reading from the end for as long as the units are equal and are not kanji. Any は or へ in that shared tail has a certain place, counted from the end. This settles 母は [ははは]: the tail is one kana long, and the particle is the third は, not one of the two that belong to 母.

For the part before the tail I compare how often the kana occurs in the headword and in the reading. When the counts are equal, the kanji account for none of them, so the first occurrence pairs with the first, the second with the second, and so on. When they differ, as in 背に腹は代えられない, where はら adds a は of its own, I leave the romanization as it is today. A wrong "wa" inside 腹 would be worse than a literal "ha" for the particle.

I considered matching the headword against the reading with a full table of positions, which would settle more of those ambiguous lines. It costs headword length times reading length, and the header promises that each rule reads a line's characters a bounded number of times, however malformed the line is. The shared tail, two counts and a forward search keep that promise. For the same reason I look up the first kanji once and compare positions with it, because scanning for a kanji before every は could become quadratic on a long malformed headword.

Take 又は [または] /(conj) or/ with Hepburn on. Today the kana または goes to hepburnRomaji unchanged and the bracket reads "または mataha". With the new code the shared tail is the final は, its place in the reading is 2, and the first kanji is at 0, before the は at 1 in the headword. hepburnRomaji receives またわ and the bracket reads "または matawa". The reading itself is appended before the romanization from the untouched view, so it still shows は.

For 右へ倣え [みぎへならえ] the shared tail is the last え. Before it, both sides hold one へ, so they pair and the particle's place in the reading is 2. The kana become みぎえならえ, and the result is "migienarae" where today it is "migihenarae". The final え is not touched, because only は and へ are ever looked up.

Replacing the kana creates one new danger, namely long vowels. In 前へ [まえへ] the spoken form is まええ, and hepburnRomaji could join the two え into one long vowel, although they belong to different words. It already accepts places where no vowel may lengthen the one before, so wordPartStarts also reports the place of each particle and the place after it. The second is left out when the particle is the last kana, because that place would lie past the end of the text.

These places no longer arrive in order, since the は places are gathered before the へ places and both come after the existing ones. Today the only possible repeat is the godan う, which the kanji split may also report. I sort the places and drop repeats before handing them on, which leaves the same set of places for a line without particles. I have not checked whether hepburnRomaji needs ascending order, but sorting makes the question irrelevant.

Lines without a reading stay as they are: the empty reading gives no tail and a count of zero, so no は or へ of the headword finds a partner. The classic branch with appendRomanizedKana is not involved either, which matters because the switches that are off must show exactly what the classic band shows. The card code calls splitJapaneseLine itself, so whether it also romanizes on its own still has to be checked; if it does, its output would keep "mataha".

Tests belong with the Hepburn cases that call renderJapaneseLine with the flag set. They should pin 又は, 或いは, 目には目を and 右へ倣え for the ordinary rule, 母は for the tail, and 前へ for the two separate vowels. Equally important are the cases that must not change: いろは歌, 背に腹は代えられない, a kana headword without a reading, and 又は with the flag off. Running some of them both with and without a CKanjiTable would show that finding a particle does not depend on the table.

@@ -1,4 +1,6 @@
 #include "lookup/line_rendering.h"
+
+#include <algorithm>
 
 #include "lookup/hepburn_romaji.h"
 #include "lookup/kana_romaji.h"
@@ -16,6 +18,13 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Whether a unit of a headword belongs to a kanji: the ideographs, either half of one beyond
+// U+FFFF, and the iteration mark.
+bool isKanjiUnit(char16_t c) {
+    return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           c == u'々';
+}
+
 size_t blanksEnd(std::u16string_view text, size_t from) {
     while (from < text.size() && isBlank(text[from])) ++from;
     return from;
@@ -52,14 +61,83 @@
     size_t m_found = kNone;
 };
 
-// Where the reading's word parts start: between the headword's kanji, and before the last う of a
-// godan verb, which is its ending and never a long vowel (omou, kayou).
-std::vector<size_t> wordPartStarts(const JapaneseLineParts& parts, std::u16string_view kana, const CKanjiTable* kanji) {
+// How many units at the end of the headword are kana that the reading ends with as well.
+size_t sharedKanaTail(std::u16string_view headword, std::u16string_view reading) {
+    const size_t most = std::min(headword.size(), reading.size());
+    size_t tail = 0;
+    while (tail < most) {
+        const char16_t unit = headword[headword.size() - 1 - tail];
+        if (isKanjiUnit(unit) || unit != reading[reading.size() - 1 - tail]) break;
+        ++tail;
+    }
+    return tail;
+}
+
+// Adds the places in the reading where `kana` (は or へ) is a particle. In the headword a particle
+// has a kanji somewhere before it, and a kanji or the end right after it: 又は, 目には目を, but not
+// いろは歌. Its place in the reading is certain in the tail that both share; before the tail it is
+// when both hold the kana equally often, as then no kanji's own reading has one.
+void addParticlePlaces(std::vector<size_t>& places, std::u16string_view headword, std::u16string_view reading,
+                       char16_t kana) {
+    const size_t tail = sharedKanaTail(headword, reading);
+    const std::u16string_view front = headword.substr(0, headword.size() - tail);
+    const std::u16string_view frontReading = reading.substr(0, reading.size() - tail);
+    const bool paired = std::count(front.begin(), front.end(), kana) ==
+                        std::count(frontReading.begin(), frontReading.end(), kana);
+    // Looked for once, so that a headword of many は is still read a bounded number of times.
+    const size_t firstKanji =
+        static_cast<size_t>(std::find_if(headword.begin(), headword.end(), isKanjiUnit) - headword.begin());
+    size_t searchFrom = 0;
+    for (size_t at = headword.find(kana); at != kNone; at = headword.find(kana, at + 1)) {
+        size_t place = 0;
+        if (at >= front.size()) {
+            place = reading.size() - (headword.size() - at);
+        } else if (paired) {
+            place = frontReading.find(kana, searchFrom);
+            searchFrom = place + 1;
+        } else {
+            continue;
+        }
+        const bool endsPhrase = at + 1 == headword.size() || isKanjiUnit(headword[at + 1]);
+        // The kanji before a particle takes at least one kana, so no particle is at place 0.
+        if (endsPhrase && at > firstKanji && place > 0) places.push_back(place);
+    }
+}
+
+// The places of all particles in the line's reading; none when the line has no reading.
+std::vector<size_t> particlePlaces(const JapaneseLineParts& parts) {
+    std::vector<size_t> places;
+    addParticlePlaces(places, parts.headword, parts.reading, u'は');
+    addParticlePlaces(places, parts.headword, parts.reading, u'へ');
+    return places;
+}
+
+// Where the reading's word parts start, ascending: between the headword's kanji, before the last う
+// of a godan verb, which is its ending and never a long vowel (omou, kayou), and on both sides of
+// a particle, whose vowel is its own (前へ is mae and e).
+std::vector<size_t> wordPartStarts(const JapaneseLineParts& parts, std::u16string_view kana, const CKanjiTable* kanji,
+                                   const std::vector<size_t>& particles) {
     std::vector<size_t> starts;
     if (!parts.reading.empty() && kanji != nullptr) starts = readingBoundaries(*kanji, parts.headword, parts.reading);
     const bool godanU = (wordClassesOfLine(parts.rest) & (word_class::kGodanU | word_class::kGodanTou)) != 0;
     if (godanU && kana.size() >= 2 && kana.back() == u'う') starts.push_back(kana.size() - 1);
+    for (const size_t place : particles) {
+        starts.push_back(place);
+        if (place + 1 < kana.size()) starts.push_back(place + 1);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     return starts;
+}
+
+// Adds `kana`, the line's reading or else its headword, in modified Hepburn, with the particles
+// は and へ written as they are said: wa and e.
+void appendHepburn(std::u16string& out, const JapaneseLineParts& parts, std::u16string_view kana,
+                   const CKanjiTable* kanji) {
+    const std::vector<size_t> particles = particlePlaces(parts);
+    std::u16string spoken(kana);
+    for (const size_t place : particles) spoken[place] = spoken[place] == u'は' ? u'わ' : u'え';
+    out += hepburnRomaji(spoken, wordPartStarts(parts, kana, kanji, particles));
 }
 
 }  // namespace
@@ -111,7 +189,7 @@
         result.push_back(u' ');
     }
     if (hepburn) {
-        result += hepburnRomaji(kana, wordPartStarts(*parts, kana, kanji));
+        appendHepburn(result, *parts, kana, kanji);
     } else {
         appendRomanizedKana(result, kana);
     }
